The gamepad test checks that the d-pad and the left stick steer, but it does not check that the pad's other axes leave the steering alone. A trigger or a second stick that moved the player would go unnoticed. For each pad layout in the d-pad test, pushing such an axis fully either way should read as no steering.

At the end of each layout where `hx` is not 0, the d-pad test lets go of the d-pad's horizontal axis, expects "....", and then removes the pad. Those lines only send events on axis 0 and on the axis at `hx`. The layouts probably also carry axes such as `ABS_Z` or `ABS_RX`, and nothing near the end of the loop moves them. The interface describes the d-pad as steering the way stick 0 does and gives no other axis that role, so a trigger or second stick that steers would be a bug this test misses. It would matter in play, because some triggers rest at one end of their range instead of in the middle.

I put the check inside the existing loop instead of writing a separate test. Each layout is already plugged in there and back at "....", so the new expectation starts from a known state and runs for every arrangement of axes. A small predicate, `steers`, decides which axes to skip: the first two, which are stick 0, and those coded `ABS_HAT0X` or `ABS_HAT0Y`. It goes by code for the d-pad because the d-pad's position varies between pads.

Take a pad whose axis 2 is `ABS_Z`. Today the end of the loop sends nothing on axis 2, so a value of -32767 there is never judged. With the new check, axis 2 goes to -32767 and then to 32767, and `steer()` must give "...." both times. If the trigger were mistaken for a horizontal axis, the result would be "L..." or ".R.." and the message would name the axis and its value.

Each axis goes back to 0 before the next one moves, so a failure points at a single axis. A pad with only a d-pad has both its axes skipped, so the loop expects nothing extra there. The check belongs before `remove_pad()`, while the device is still open and `writer` is valid.

@@ -147,6 +147,12 @@
         if (axes[i] == code)
             return (int)i;
     return -1;
+}
+
+// whether the axis is one that steers: stick 0 (the first two axes) or the d-pad
+bool steers(const std::vector<unsigned char> &axes, size_t axis)
+{
+    return axis < 2 || axes[axis] == ABS_HAT0X || axes[axis] == ABS_HAT0Y;
 }
 
 TEST_F(Pad, TheDpadSteersLikeTheLeftStick)
@@ -195,6 +201,16 @@
             send(JS_EVENT_AXIS, (unsigned char)hx, 0);
             EXPECT_EQ(steer(), "....");
         }
+        // the other axes (triggers, a second stick) do not steer, even at either end
+        for (size_t i = 0; i < c.axes.size(); i++) {
+            if (steers(c.axes, i))
+                continue;
+            for (int value : { -32767, 32767 }) {
+                send(JS_EVENT_AXIS, (unsigned char)i, value);
+                EXPECT_EQ(steer(), "....") << "axis " << i << " at " << value;
+            }
+            send(JS_EVENT_AXIS, (unsigned char)i, 0);
+        }
         remove_pad();
         close(writer);
         writer = -1;
